The watermark tests only ever draw an image overlay from the top-left corner. No test shows that an image lands correctly at the other anchors, that its rotation is applied before it is placed, or that an image wider than its room keeps its left part. A mistake in how the watermark step uses those settings for images would go unnoticed. Please cover these cases on finished pictures, and check the whole extent of the stamp, also for the overlay that hangs off the corner. The image tests that draw an overlay also repeat the same setup lines; that setup should be shared, with the existing checks kept.

The image tests that draw an overlay all begin in the same way. They switch `doWatermark` to `WatermarkKind::Image`, set `imagePlacement.position` to `TopLeft`, usually set the two offsets, point `s.image` at a scratch file and save a small bitmap there with `FreeImage_Save`. After that they run the step and read a few pixels. The repetition is tedious, but the larger problem is that each of these tests chooses `OverlayAnchor::TopLeft`.

With that anchor the position is simply the area's corner plus the offsets. Neither the overlay's width nor its height enters the result. If `applyWatermark` passed the size from before the rotation to the placement, or took the wrong anchor for images, a top-left test would probably still pass. The anchors that depend on the overlay's size are the ones that would expose such a mistake, so those are the ones I want to see on a finished picture.

The header declares `placeOverlay` and `rotateOverlay` as separate functions, and calling them directly can check their arithmetic. That says nothing about whether the whole step hands them the image's own settings in the right order. I therefore go through `run()` with a real file on disk, which is the path a conversion takes.

To keep the new cases short I add a fixture method, `useImage`. It takes a name, a FreeImage format, a picture, the two offsets and the save flags. It sets the kind, the top-left anchor and the offsets, and then saves the file. It returns whether the save succeeded, and each caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test body continue with no image, so a bool is the safer shape.

The defaults of `useImage` are offsets of 0 and save flags of 0, which suit the palette, greyscale and decode-once tests. The transparency test passes 10 and 10 for both of its files, and `JPEG_QUALITYSUPERB` for the first one. The frame test never set its offsets and relied on the settings' default, which is 10 for both. Since the helper always writes the offsets, that test now has to pass 10 and 10 explicitly, otherwise the overlay would start at 50 instead of 60.

The helper does not touch opacity, greyscale, rotation or boundary. Tests that care about those set them on `m_settings.watermark` themselves, so the setting a test is about stays in its body. The decode-once test keeps its `s` reference, because it goes on to use `s.image` after the first save.

The second weakness is how the extent of a stamp is checked. The test for an overlay hanging off the picture reads the pixels (0, 0), (19, 19) and (20, 20). A stamp that wrongly covered (25, 5) would satisfy all three checks. More single probes would only narrow that gap, so I want the rectangle the stamp actually covers.

That is the job of `stampedArea`. It scans a picture that started out white and returns the smallest rectangle holding the pixels that are no longer white, as a `PixelRect`. `PixelRect` can already be compared with `EXPECT_EQ` in these tests, so one line checks the position and the size together. When the picture is entirely white it returns four zeros, which lets a test state that nothing was drawn. It reports a bounding rectangle and does not prove that the inside is filled, so the colour probes remain useful beside it.

For the hanging overlay the numbers are simple. A 30 × 30 black square at offsets -10 and -10 spans -10 to 19 in both directions, so 20 × 20 pixels of it stay on the picture. The present checks accept any result that has the right colour at three points. The additional check expects exactly `{0, 0, 20, 20}`, and the three probes stay in place.

The anchor test uses a 20 × 10 black image on a 100 × 60 white picture with offsets 5 and 3. The columns are 5, then (100 - 20) / 2 = 40, then 100 - 20 - 5 = 75. The rows are 3, then (60 - 10) / 2 = 25, then 60 - 10 - 3 = 47. The anchor codes run row by row, so `code % 3` picks the column and `code / 3` the row. I keep the two offsets different so that swapping x and y cannot pass. The same unchanged file serves all nine runs, so the test can also expect one decode.

For the rotation I need an image whose halves differ, because a plain rectangle cannot tell a left turn from a right turn. `redAndBlue` makes a picture that is red on the left and blue on the right. A 30 × 10 image turned by 90 degrees becomes 10 × 30, and at the bottom-right of a 60 × 50 picture with offsets of 5 it must start at 60 - 10 - 5 = 45 and 50 - 30 - 5 = 15. If the size from before the turn were used, it would start at (25, 35) instead. The header describes the turn as counter-clockwise, so blue ends up on top and red at the bottom. An angle of -90 lies outside the range that `rotateOverlay` turns, so the same image then covers `{25, 35, 30, 10}` with red still on the left.

I stay with a quarter turn on purpose. An oblique angle would bring interpolated edges, and the exact rectangle would then depend on FreeImage's resampling and not on the watermark step.

The last case is an image that does not fit. A 60 × 10 image on a 40 × 20 picture, anchored bottom-right with an x offset of 10, has 30 columns of room. The header says that the top-left part is kept, so the 30 red columns remain and the stamp covers `{0, 10, 30, 10}`, with no blue in it. With an x offset of 40 there is no room at all. The step should still return the picture, and `stampedArea` should give four zeros.

The files for the new cases are PNG and the drawn colours are only 0 and 255 at the default full opacity, so exact comparisons are justified. The JPEG case keeps its tolerance of 3. No new include is needed, since `stampedArea` uses plain comparisons to track its edges. What these tests pin down is the use of the image's anchor, rotation and offsets in the whole step, measured on the pixels it leaves behind.

@@ -166,6 +166,37 @@
 
 // ---- rendering and the whole step ------------------------------------------------------------
 
+// The smallest rectangle holding every pixel of `b` that is not white: where a stamp landed on a
+// white picture. Four zeros when the whole picture is white.
+PixelRect stampedArea(FIBITMAP* b)
+{
+    const int w = static_cast<int>(FreeImage_GetWidth(b));
+    const int h = static_cast<int>(FreeImage_GetHeight(b));
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = pixelAt(b, x, y);
+            if (p.r == 255 && p.g == 255 && p.b == 255) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A 24-bit picture with a red left half and a blue right half, so that a turn or a cut shows in
+// the colours.
+engine::Bitmap redAndBlue(int w, int h)
+{
+    engine::Bitmap out = solidPicture(w, h, 24, 255, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            overlays_test::setPixel(out.get(), x, y, {0, 0, 255, 255});
+    return out;
+}
+
 class Watermark : public ::testing::Test {
   protected:
     // Each test starts from the default settings with a text watermark; image tests switch the
@@ -206,6 +237,19 @@
         // Created lazily, so a test that writes no file leaves no folder behind.
         if (m_dir.empty()) m_dir = overlays_test::scratchFolder("watermark");
         return (m_dir / name).string();
+    }
+    // Switches to an image watermark: saves `picture` as `name` in the scratch folder and places it
+    // at the top-left corner, `x` and `y` pixels in. False when the file cannot be saved.
+    [[nodiscard]] bool useImage(const std::string& name, FREE_IMAGE_FORMAT format,
+                                const engine::Bitmap& picture, int x = 0, int y = 0, int saveFlags = 0)
+    {
+        auto& s = m_settings.watermark;
+        s.doWatermark = settings::WatermarkKind::Image;
+        s.imagePlacement.position = settings::OverlayAnchor::TopLeft;
+        s.imagePlacement.xOffset = x;
+        s.imagePlacement.yOffset = y;
+        s.image = file(name);
+        return FreeImage_Save(format, picture.get(), s.image.c_str(), saveFlags) != 0;
     }
 
     settings::ConversionSettings m_settings;
@@ -391,19 +435,13 @@
 
 TEST_F(Watermark, ImageWithoutAlphaDarkensAndImageWithAlphaKeepsItsHoles)
 {
-    auto& s = m_settings.watermark;
-    s.doWatermark = settings::WatermarkKind::Image;
     // Half of 255, so the overlay is blended at about half strength.
-    s.imageOpacity = 128;
-    s.imagePlacement.position = settings::OverlayAnchor::TopLeft;
-    s.imagePlacement.xOffset = 10;
-    s.imagePlacement.yOffset = 10;
-
-    s.image = file("logo.jpg");
+    m_settings.watermark.imageOpacity = 128;
+
     // A 40 × 30 logo at (10, 10) covers x 10 to 49 and y 10 to 39. The later checks at (49, 39),
     // (50, 40) and (9, 9) test its last pixel and the first ones outside.
-    engine::Bitmap logo = solidPicture(40, 30, 24, 255, 255, 255);
-    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, logo.get(), s.image.c_str(), JPEG_QUALITYSUPERB));
+    ASSERT_TRUE(useImage("logo.jpg", FIF_JPEG, solidPicture(40, 30, 24, 255, 255, 255), 10, 10,
+                         JPEG_QUALITYSUPERB));
     engine::Bitmap out = run(solidPicture(100, 80, 24, 255, 255, 255));
     ASSERT_TRUE(out);
     // White at half strength over black: an opaque mid-grey rectangle.
@@ -412,13 +450,12 @@
     EXPECT_EQ(pixelAt(out.get(), 50, 40).r, 255);
     EXPECT_EQ(pixelAt(out.get(), 9, 9).r, 255);
 
-    s.image = file("logo.png");
     // An opaque 40 × 30 overlay whose left 20 columns are then set to alpha 0.
     engine::Bitmap holes = solidPicture(40, 30, 32, 0, 0, 255, 255);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x)
             overlays_test::setPixel(holes.get(), x, y, {0, 0, 255, 0});
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, holes.get(), s.image.c_str(), 0));
+    ASSERT_TRUE(useImage("logo.png", FIF_PNG, holes, 10, 10));
     out = run(solidPicture(100, 80, 24, 255, 255, 255));
     ASSERT_TRUE(out);
     // Picture pixel (15, 25) is overlay column 5, inside the clear half, so the white picture
@@ -434,12 +471,6 @@
 
 TEST_F(Watermark, PaletteImageWithATransparentEntryStaysTransparentThere)
 {
-    auto& s = m_settings.watermark;
-    s.doWatermark = settings::WatermarkKind::Image;
-    s.imagePlacement.position = settings::OverlayAnchor::TopLeft;
-    s.imagePlacement.xOffset = 0;
-    s.imagePlacement.yOffset = 0;
-    s.image = file("palette.png");
     // Left half index 0 (transparent), right half index 1 (opaque black).
     engine::Bitmap logo(FreeImage_Allocate(20, 10, 8));
     // RGBQUAD holds blue, green, red, then the reserved byte, so entry 0 is red and entry 1 black.
@@ -452,7 +483,7 @@
     BYTE table[2] = {0, 255};
     // Index 0 gets alpha 0 and index 1 alpha 255. Entry 0's colour, red, must then never appear.
     FreeImage_SetTransparencyTable(logo.get(), table, 2);
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, logo.get(), s.image.c_str(), 0));
+    ASSERT_TRUE(useImage("palette.png", FIF_PNG, logo));
 
     engine::Bitmap out = run(solidPicture(40, 20, 24, 255, 255, 255));
     ASSERT_TRUE(out);
@@ -463,14 +494,8 @@
 
 TEST_F(Watermark, GreyscaleImageUsesTheWeightedSum)
 {
-    auto& s = m_settings.watermark;
-    s.doWatermark = settings::WatermarkKind::Image;
-    s.imageGreyscale = true;
-    s.imagePlacement.position = settings::OverlayAnchor::TopLeft;
-    s.imagePlacement.xOffset = 0;
-    s.imagePlacement.yOffset = 0;
-    s.image = file("colour.bmp");
-    ASSERT_TRUE(FreeImage_Save(FIF_BMP, solidPicture(8, 8, 24, 200, 100, 50).get(), s.image.c_str(), 0));
+    m_settings.watermark.imageGreyscale = true;
+    ASSERT_TRUE(useImage("colour.bmp", FIF_BMP, solidPicture(8, 8, 24, 200, 100, 50)));
     engine::Bitmap out = run(solidPicture(20, 20, 24, 0, 0, 0));
     ASSERT_TRUE(out);
     const Pixel p = pixelAt(out.get(), 3, 3);
@@ -504,12 +529,7 @@
 TEST_F(Watermark, ImageIsDecodedOnceAndWithinTheLimits)
 {
     auto& s = m_settings.watermark;
-    s.doWatermark = settings::WatermarkKind::Image;
-    s.imagePlacement.position = settings::OverlayAnchor::TopLeft;
-    s.imagePlacement.xOffset = 0;
-    s.imagePlacement.yOffset = 0;
-    s.image = file("mark.png");
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, solidPicture(10, 10, 24, 0, 0, 0).get(), s.image.c_str(), 0));
+    ASSERT_TRUE(useImage("mark.png", FIF_PNG, solidPicture(10, 10, 24, 0, 0, 0)));
     for (int i = 0; i < 3; ++i) {
         const engine::Bitmap out = run(solidPicture(20, 20, 24, 255, 255, 255));
         ASSERT_TRUE(out);
@@ -549,32 +569,88 @@
     EXPECT_EQ(pixelAt(out.get(), 5, 5).r, 0);
 }
 
+TEST_F(Watermark, ImageLandsAtEachOfTheNineAnchors)
+{
+    ASSERT_TRUE(useImage("anchored.png", FIF_PNG, solidPicture(20, 10, 24, 0, 0, 0), 5, 3));
+    // On a 100 × 60 picture the columns are 5, (100 - 20) / 2 = 40 and 100 - 20 - 5 = 75, the rows
+    // 3, (60 - 10) / 2 = 25 and 60 - 10 - 3 = 47.
+    const int columns[] = {5, 40, 75};
+    const int rows[] = {3, 25, 47};
+    // The codes go row by row from the top-left anchor.
+    for (int code = 0; code < 9; ++code) {
+        SCOPED_TRACE(code);
+        m_settings.watermark.imagePlacement.position = settings::valueOfCode<settings::OverlayAnchor>(code);
+        const engine::Bitmap out = run(solidPicture(100, 60, 24, 255, 255, 255));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(stampedArea(out.get()), (PixelRect{columns[code % 3], rows[code / 3], 20, 10}));
+    }
+    // Moving the stamp does not decode its file again.
+    EXPECT_EQ(m_decoder.pictures, 1);
+}
+
+TEST_F(Watermark, ImageIsTurnedBeforeItIsPlaced)
+{
+    ASSERT_TRUE(useImage("turned.png", FIF_PNG, redAndBlue(30, 10), 5, 5));
+    auto& place = m_settings.watermark.imagePlacement;
+    place.position = settings::OverlayAnchor::BottomRight;
+    place.rotation = 90;
+    engine::Bitmap out = run(solidPicture(60, 50, 24, 255, 255, 255));
+    ASSERT_TRUE(out);
+    // Turned, the image is 10 × 30, so it starts at 60 - 10 - 5 = 45 and 50 - 30 - 5 = 15.
+    EXPECT_EQ(stampedArea(out.get()), (PixelRect{45, 15, 10, 30}));
+    // A quarter turn to the left brings the blue right half to the top and the red one down.
+    EXPECT_EQ(pixelAt(out.get(), 50, 16).r, 0);
+    EXPECT_EQ(pixelAt(out.get(), 50, 16).b, 255);
+    EXPECT_EQ(pixelAt(out.get(), 50, 43).r, 255);
+    EXPECT_EQ(pixelAt(out.get(), 50, 43).b, 0);
+
+    // A negative angle turns nothing: 30 × 10 at 60 - 30 - 5 = 25 and 50 - 10 - 5 = 35.
+    place.rotation = -90;
+    out = run(solidPicture(60, 50, 24, 255, 255, 255));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(stampedArea(out.get()), (PixelRect{25, 35, 30, 10}));
+    EXPECT_EQ(pixelAt(out.get(), 26, 40).r, 255);
+    EXPECT_EQ(pixelAt(out.get(), 26, 40).b, 0);
+}
+
+TEST_F(Watermark, ImageWiderThanItsRoomKeepsItsLeftPart)
+{
+    ASSERT_TRUE(useImage("wide.png", FIF_PNG, redAndBlue(60, 10), 10, 0));
+    auto& place = m_settings.watermark.imagePlacement;
+    place.position = settings::OverlayAnchor::BottomRight;
+    engine::Bitmap out = run(solidPicture(40, 20, 24, 255, 255, 255));
+    ASSERT_TRUE(out);
+    // The offset leaves 40 - 10 = 30 columns, which the red left half fills.
+    EXPECT_EQ(stampedArea(out.get()), (PixelRect{0, 10, 30, 10}));
+    for (const int x : {0, 29}) {
+        EXPECT_EQ(pixelAt(out.get(), x, 15).r, 255) << x;
+        EXPECT_EQ(pixelAt(out.get(), x, 15).b, 0) << x;
+    }
+
+    // An offset as wide as the picture leaves no room: the picture comes back unstamped.
+    place.xOffset = 40;
+    out = run(solidPicture(40, 20, 24, 255, 255, 255));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(stampedArea(out.get()), (PixelRect{0, 0, 0, 0}));
+}
+
 TEST_F(Watermark, OverlayHangingOffThePictureIsClippedNotDropped)
 {
-    auto& s = m_settings.watermark;
-    s.doWatermark = settings::WatermarkKind::Image;
-    s.imagePlacement.position = settings::OverlayAnchor::TopLeft;
     // Negative offsets push the 30 × 30 square past the top-left corner; 20 × 20 of it, x and y 0
     // to 19, stays on the picture.
-    s.imagePlacement.xOffset = -10;
-    s.imagePlacement.yOffset = -10;
-    s.image = file("square.bmp");
-    ASSERT_TRUE(FreeImage_Save(FIF_BMP, solidPicture(30, 30, 24, 0, 0, 0).get(), s.image.c_str(), 0));
+    ASSERT_TRUE(useImage("square.bmp", FIF_BMP, solidPicture(30, 30, 24, 0, 0, 0), -10, -10));
     engine::Bitmap out = run(solidPicture(50, 50, 24, 255, 255, 255));
     ASSERT_TRUE(out);
     EXPECT_EQ(pixelAt(out.get(), 0, 0).r, 0);
     EXPECT_EQ(pixelAt(out.get(), 19, 19).r, 0);
     EXPECT_EQ(pixelAt(out.get(), 20, 20).r, 255);
+    EXPECT_EQ(stampedArea(out.get()), (PixelRect{0, 0, 20, 20}));
 }
 
 TEST_F(Watermark, FrameBoundaryKeepsTheOverlayInsideTheFrame)
 {
-    auto& s = m_settings.watermark;
-    s.doWatermark = settings::WatermarkKind::Image;
-    s.imagePlacement.boundary = settings::Boundary::Frame;
-    s.imagePlacement.position = settings::OverlayAnchor::TopLeft;
-    s.image = file("mark.bmp");
-    ASSERT_TRUE(FreeImage_Save(FIF_BMP, solidPicture(20, 20, 24, 0, 0, 0).get(), s.image.c_str(), 0));
+    m_settings.watermark.imagePlacement.boundary = settings::Boundary::Frame;
+    ASSERT_TRUE(useImage("mark.bmp", FIF_BMP, solidPicture(20, 20, 24, 0, 0, 0), 10, 10));
     auto& f = m_settings.frame;
     f.doFrame = settings::FrameKind::Solid;
     f.solidLeft = f.solidRight = f.solidTop = f.solidBottom = 50;
